When a node exits but a process that inherited its output pipe keeps writing to it without pause, handling of the node's end can go on indefinitely. Make `finalDrain` bound that case too, without losing output the node itself wrote before exiting.

The comment on `drainRemainingOutput` promises that a process which inherited the pipe cannot hold the end's handling for more than `finalDrain`. The loop keeps that promise only for a silent holder, because the deadline is compared after a read fails with `EAGAIN` or `EINTR`. A read that returns bytes goes straight to `continue`, so a writer that always has data ready keeps the loop going with no time check. `terminate` without a stop request and `waitForTermination` wait for the end to be handled, so they probably hang along with it, and the destructor's join of the watcher probably does too.

The simplest cure is to compare the deadline after every read. That alone could cut off the node's own last words if this thread is slow or `finalDrain` is very short, and those words are the reason for draining at all. The node has exited before the drain starts, so whatever it wrote and nobody has read is already in the pipe, ahead of anything written later. I therefore ask the kernel with `FIONREAD` how many bytes the pipe holds, and let the deadline stop a successful read only once that many have been collected. This needs `sys/ioctl.h`. If the `ioctl` fails, the count is zero and the deadline alone decides.

Suppose the pipe holds 40000 bytes at the start, `finalDrain` is 500 ms and another process writes without pause. Under the present lines each read returns up to 16384 bytes and the loop never looks at the clock. Under the new lines three full reads bring `collected` to 49152, which covers the 40000, and the first successful read that finishes at or after 500 ms ends the loop. With a silent holder and an empty pipe, both versions get `EAGAIN`, sleep 2 ms at a time and stop at the deadline.

A test should launch a program that leaves a background child writing continuously to the inherited stdout and then exits with a known status. It should check that `waitForTermination` returns within a generous limit and reports that status as unexpected. A second case with a very short `finalDrain` and more than one block of final output should check that the last line still appears in `recentOutput`. The test has to kill the background child itself if the closed pipe does not end it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <array>
@@ -338,17 +339,25 @@
     changed_.notify_all();
 }
 
-// Collects what the node wrote just before exiting. Never blocks: a process that inherited the
-// pipe and keeps it open cannot hold the end's handling for more than `finalDrain`.
+// Collects what the node wrote just before exiting: all that the pipe holds at the start, then
+// what still comes within `finalDrain`. Never blocks: a process that inherited the pipe and keeps
+// it open, silent or writing without pause, cannot hold the end's handling past that.
 void NodeProcess::drainRemainingOutput(int outputFd) {
     const int flags = ::fcntl(outputFd, F_GETFL);
     if (flags < 0 || ::fcntl(outputFd, F_SETFL, flags | O_NONBLOCK) < 0) return;
     std::array<char, kReadBlock> block{};
     const auto deadline = std::chrono::steady_clock::now() + timings_.finalDrain;
+    // The node has exited, so its own last words are among these bytes: the deadline must not
+    // cut them short.
+    int pending = 0;
+    if (::ioctl(outputFd, FIONREAD, &pending) < 0) pending = 0;
+    ssize_t collected = 0;
     for (;;) {
         const ssize_t got = ::read(outputFd, block.data(), block.size());
         if (got > 0) {
             appendOutput(std::string_view(block.data(), static_cast<std::size_t>(got)));
+            collected += got;
+            if (collected >= pending && std::chrono::steady_clock::now() >= deadline) break;
             continue;
         }
         if (got == 0) break;
